Threads that the platform layer starts take over the signal mask of whichever thread calls `ZibKx_P_Thread_Start`. A signal meant for the host process, such as SIGTERM or SIGCHLD, can therefore land on one of the stack's own threads, where it runs the host's handler or ends the process. Started threads should leave such signals to the host's threads, so code run on them, callbacks included, no longer receives them. Fault signals and SIGPROF must still get through, so that crash handlers and profilers keep working. The calling thread's own mask must be the same after the call, whether or not the start succeeds.

`ZibKx_P_Thread_Start` calls `pthread_create` with null attributes and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so a host that blocks nothing when it starts the stack gets stack threads that block nothing either. The kernel may deliver a process-directed signal to any thread that does not block it. The stack's threads are then candidates for every signal sent to the host, although the host probably does not know that they exist.

A concrete case is a host that initialises the stack first, and afterwards blocks SIGTERM in its main thread to collect it with `sigwait`. The timer code starts its thread through this function, and that thread was created while SIGTERM was still open. Under the present lines a SIGTERM sent to the process finds the timer thread as a thread that accepts it, and with the default action the whole process ends before `sigwait` returns. Under the new lines the timer thread blocks SIGTERM, so if the host's other threads block it too, the signal stays pending for the process and `sigwait` returns it. With a handler installed the present result is milder but still wrong, because the handler can run on a stack thread and interrupt whatever system call is in progress there.

I could set the mask at the top of the start routine, but then a signal could still arrive between the creation of the thread and its first `pthread_sigmask` call. Blocking in the creating thread around `pthread_create` closes that window, since the new thread has the right mask from its first instruction. The GNU attribute call `pthread_attr_setsigmask_np` would do the same without touching the caller, but it needs a fairly recent glibc, whereas `pthread_sigmask` is plain POSIX.

The cost is that the caller blocks those signals for a moment. A signal that is directed at the caller in that interval is not lost: it stays pending and is delivered once the old mask is back. The old mask has to be restored on failure as well, so I keep the result of `pthread_create` in `error`, restore the mask, and only then test the result. A refused thread still gives `ZibKx_BadResourceUnavailable`, and the caller's mask is intact on that path too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and if such a signal is blocked at that moment, Linux ends the process without running the host's crash handler. SIGPROF drives sampling profilers, which would lose sight of the stack's threads. These seven stay out of the blocked set. SIGABRT needs no entry, because `abort` takes effect even when the signal is blocked, and the system ignores attempts to block SIGKILL and SIGSTOP.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when adding the signals. If the caller has deliberately blocked SIGPROF, for example, the new thread inherits that choice as it does today. A stack thread that starts another thread also works out correctly: its mask already holds the blocked signals, the call adds nothing, and the restore puts the same mask back.

There is one effect that a host can notice. Callbacks that run on these threads now run with the signals blocked, and a child process forked from such a callback inherits that mask. A callback that really wants a signal can unblock it with `pthread_sigmask`, and I consider that the better default for threads the host did not create. I still have to check that no other part of the platform layer relies on a signal reaching one of its threads, though that seems unlikely.

A test should start a thread whose function reads its own mask, and check that SIGTERM and SIGCHLD are members while SIGSEGV and SIGPROF are not, given a caller that blocks neither of those two. It should compare the caller's mask before and after the start. A second case should block SIGPROF in the caller and expect it to be blocked in the new thread as well.

@@ -1,6 +1,10 @@
-/* Native threads, sleeping and the thread id. */
+/* Native threads, sleeping and the thread id.
+ *
+ * A started thread leaves the signals of the process to the host's own
+ * threads: it blocks all but those in g_OpenSignals. */
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,27 @@
     ZibKx_P_ThreadRecord* record = (ZibKx_P_ThreadRecord*)argument;
     record->Function(record->Argument);
     return NULL;
+}
+
+/* The signals a started thread does not block of itself: the faults its own
+ * code can raise (blocked, they would end the process without the host's
+ * handler) and the tick of sampling profilers. */
+static const int g_OpenSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF,
+};
+
+/* Blocks all signals but g_OpenSignals in the calling thread, on top of
+ * those it blocks already. *previous receives the mask it had before. */
+static void ZibKx_P_Thread_BlockSignals(sigset_t* previous)
+{
+    sigset_t blocked;
+    size_t i;
+
+    sigfillset(&blocked);
+    for (i = 0; i < sizeof(g_OpenSignals) / sizeof(g_OpenSignals[0]); i++) {
+        sigdelset(&blocked, g_OpenSignals[i]);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, previous);
 }
 
 /* Ends the bond to an earlier native thread: joined, or detached when the
@@ -67,6 +92,8 @@
 ZibKx_StatusCode ZibKx_P_Thread_Start(ZibKx_RawThread thread, ZibKx_ThreadFunction function, void* argument)
 {
     ZibKx_P_ThreadRecord* record = (ZibKx_P_ThreadRecord*)thread;
+    sigset_t callerSignals;
+    int error;
 
     if (record == NULL || function == NULL) {
         return ZibKx_BadInvalidArgument;
@@ -76,7 +103,13 @@
 
     record->Function = function;
     record->Argument = argument;
-    if (pthread_create(&record->Handle, NULL, ZibKx_P_Thread_StartRoutine, record) != 0) {
+    /* A new thread inherits its creator's mask. Blocking here, not in the
+     * start routine, leaves no moment in which it could take a signal; one
+     * that reaches the caller meanwhile stays pending until the restore. */
+    ZibKx_P_Thread_BlockSignals(&callerSignals);
+    error = pthread_create(&record->Handle, NULL, ZibKx_P_Thread_StartRoutine, record);
+    pthread_sigmask(SIG_SETMASK, &callerSignals, NULL);
+    if (error != 0) {
         return ZibKx_BadResourceUnavailable;
     }
     record->Started = ZibKx_True;
